The command line tests compare the values of only some accepted options. Nothing checks that --assets, --screenshot, --preview, --headless, --showcase and --help end up in the right option field, or that a frame count given by the user can be told from the default, so a mix-up would pass unnoticed. Please cover these, along with the start scene for a replay, a chosen level file and a plain frame count, and the order in which the asset folder is chosen. If the parser refuses a list in the new field checks, its message should appear. Existing checks stay.

The checks on parsed values read a handful of fields from one accepted list: frames is 10, seed is 99, dataDir is "/tmp/q" and play is off. A level path is compared too, as "dev/level8_3.json". These are good checks, but they follow a few options only. An option can be accepted without an error and still be stored in the wrong field, and acceptance alone does not reveal that.

Take the list --assets /tmp/assets. If the parser put that folder into dataDir instead of assetsDir, no present check would object, because the dataDir check reads the result of a different list. The same holds for a --screenshot path that lands in replayPath, or for --help setting showcase. The program probably behaves correctly today, so I am closing a gap in the tests and not chasing a defect.

I want each row to prove two things: the named field receives the value, and its neighbours stay untouched. Pointers to members suit this well, because a row can pair an argument list with the field it should fill, and an inner loop can then read the fields of all rows. Separate EXPECT lines for every combination would be long, and a forgotten combination would be hard to spot.

The fields come in two types, so I use two tables. One covers the switches, with bool fields: showHelp, headless, showcase, play and cheats. The other covers options that take a value, with string fields: dataDir, assetsDir, screenshotPath, replayPath, preview and levelFile. A single table would need a variant or a callback per row, which costs more reading than it saves.

For --headless, the switch loop expects headless to be true and the other four fields to be false. For --assets /tmp/assets, the value loop expects assetsDir to equal "/tmp/assets" and the other five strings to be empty. The expected value is always the last argument of the row, so the path is not written twice and cannot drift apart from its input.

Some combinations need care. The level file is chosen for play, so its row passes --play before --level. That does not disturb the string table, since play is a bool and is not read there. A replay switches play on as well, which is why --replay belongs among the values and not among the switches, where the "own field alone" rule would be asked about something it does not describe.

The present code reads parsed.options-> directly, and its comment justifies this by saying that the list must already have been accepted by the table. My new lists do not all have that backing, and dereferencing an empty optional is undefined behaviour, which would hide the reason for a failure. I therefore want a small helper, ParseAccepted, that expects options to be present, prints result.error if they are not, and returns default options so that the remaining checks can run. An ASSERT cannot do this job, because it returns without a value and the helper has to return app::Options. The existing direct reads can stay as they are.

Frame counts deserve their own test. Options holds 300 frames by default, and framesGiven records whether the user named a count, because a window run stops after a given count. With an empty list I expect 300 and false. With --frames 0 I expect 0 and true. Zero is the interesting input, because code that inferred "given" from a nonzero count would get exactly this one wrong. The existing list with --frames 10 also gains a framesGiven check next to its frames check. The seed default of 1 fits in the same test, as it too is what an empty list should leave behind.

The boot scene table has rows for an empty list, a boot preview, and a data folder with a screenshot, all of which start at the boot scene. Plain --play and --showcase do not. A replay reaches the play state without the user typing --play, so it could be missed by a check that looks at the wrong thing; I expect false for it. I also expect false for --play with a level file, because choosing a level does not change what play opens. A plain --frames 60 should give true, since it limits the run without choosing another scene.

An assetsDir that is stored correctly is only useful if it wins when the folder is chosen. ChooseAssetFolder takes the option first, then the environment value, then the build's own folder. I feed it the parsed option, so the test covers the path from the command line to the chosen folder. With --assets /tmp/assets and an environment value of "/tmp/environment", the result must be "/tmp/assets". With no option, it must be "/tmp/environment", and with a null environment value as well, it must equal BuiltInAssetFolder().

I pass the environment value as an argument and do not set a real variable, so the test does not depend on the machine it runs on. The source text is meant for messages, and I do not know its exact wording, so I only require that the three sources differ from one another. I also leave out an environment variable that is set but empty, because its treatment would have to be confirmed first.

The comment at the top of the file says what happens to the accepted options, and it should now mention the field comparisons and the asset folder. It also calls the headless demo the last test, so I place the asset folder test before that one to keep the statement true. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists, without a program name, to the command line parser and checks the exact
  * error text or the options that come back. A parse result carries an error and optional options,
- * and the tests rely on just one of them being set. The accepted options are then passed on to the
- * check that decides whether the window starts at the boot scene. The last test runs the headless
+ * and the tests rely on just one of them being set. The fields of accepted options are compared, and
+ * the options are then passed on to the check that decides whether the window starts at the boot
+ * scene and to the choice of the asset folder. The last test runs the headless
  * demo twice with the same arguments and compares what it writes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "app/HeadlessDemo.h"
 
 namespace {
+
+// The options of a list that has to be accepted. A refusal fails the test with the parser's own
+// message and gives the defaults, so the caller can go on reading fields.
+app::Options ParseAccepted(const std::vector<std::string>& arguments) {
+    const app::ParseResult result = app::ParseCommandLine(arguments);
+    EXPECT_TRUE(result.options) << result.error;
+    return result.options.value_or(app::Options{});
+}
 
 // One table covers accepted and refused lists. The messages are compared in full, so a changed
 // wording, or a new preview name in the list of choices, has to be changed here too.
@@ -66,6 +75,7 @@
     // are read here without another check.
     const auto parsed = app::ParseCommandLine({"--frames", "10", "--seed", "99", "--data-dir", "/tmp/q"});
     EXPECT_EQ(parsed.options->frames, 10);
+    EXPECT_TRUE(parsed.options->framesGiven);
     EXPECT_EQ(parsed.options->seed, 99u);
     EXPECT_EQ(parsed.options->dataDir, "/tmp/q");
     EXPECT_FALSE(parsed.options->play);
@@ -79,6 +89,55 @@
     // included.
     EXPECT_EQ(parsed.options->levelFile, "");
     EXPECT_EQ(app::ParseCommandLine({"--play", "--level", "dev/level8_3.json"}).options->levelFile, "dev/level8_3.json");
+}
+
+// A given count of 0 is still a given one, so it must not be taken for the default.
+TEST(CommandLine, AGivenFrameCountIsToldFromTheDefault) {
+    const app::Options defaults = ParseAccepted({});
+    EXPECT_EQ(defaults.frames, 300);
+    EXPECT_FALSE(defaults.framesGiven);
+    EXPECT_EQ(defaults.seed, 1u);
+    const app::Options none = ParseAccepted({"--frames", "0"});
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_TRUE(none.framesGiven);
+}
+
+// Each switch is given alone and the fields of all rows are read, so one that sets a wrong field
+// fails as well as one that sets none.
+TEST(CommandLine, ASwitchTurnsOnItsOwnFieldAlone) {
+    const std::pair<std::string, bool app::Options::*> switches[] = {
+        {"--help", &app::Options::showHelp},
+        {"--headless", &app::Options::headless},
+        {"--showcase", &app::Options::showcase},
+        {"--play", &app::Options::play},
+        {"--cheats", &app::Options::cheats},
+    };
+    for (const auto& [argument, own] : switches) {
+        SCOPED_TRACE(argument);
+        const app::Options options = ParseAccepted({argument});
+        for (const auto& [other, field] : switches) {
+            EXPECT_EQ(options.*field, field == own) << "the field of " << other;
+        }
+    }
+}
+
+// The last argument of a row is the value its field must hold; the fields of the other rows stay empty.
+TEST(CommandLine, AValueIsKeptAsTypedInItsOwnField) {
+    const std::pair<std::vector<std::string>, std::string app::Options::*> cases[] = {
+        {{"--data-dir", "/tmp/q"}, &app::Options::dataDir},
+        {{"--assets", "/tmp/assets"}, &app::Options::assetsDir},
+        {{"--screenshot", "hero.png"}, &app::Options::screenshotPath},
+        {{"--replay", "run.replay"}, &app::Options::replayPath},
+        {{"--preview", "popup"}, &app::Options::preview},
+        {{"--play", "--level", "dev/level8_3.json"}, &app::Options::levelFile},
+    };
+    for (const auto& [arguments, own] : cases) {
+        SCOPED_TRACE(arguments.back());
+        const app::Options options = ParseAccepted(arguments);
+        for (const auto& [others, field] : cases) {
+            EXPECT_EQ(options.*field, field == own ? arguments.back() : "") << "the field for " << others.back();
+        }
+    }
 }
 
 // Cheats stay off unless asked for by name. Neither a plain start nor a preview of the main menu,
@@ -105,7 +164,10 @@
         {{}, true},
         {{"--preview", "boot"}, true},
         {{"--data-dir", "/tmp/q", "--screenshot", "menu.png"}, true},
+        {{"--frames", "60"}, true},
         {{"--play"}, false},
+        {{"--play", "--level", "level8_3.json"}, false},
+        {{"--replay", "run.replay"}, false},
         {{"--showcase"}, false},
         {{"--preview", "mainmenu"}, false},
         {{"--preview", "popup"}, false},
@@ -115,6 +177,21 @@
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_EQ(app::WindowStartsAtBoot(*result.options), startsAtBoot) << arguments.size();
     }
+}
+
+// The environment's value is passed in, so the variables of the machine running the test do not matter.
+TEST(CommandLine, TheAssetsOptionComesBeforeTheEnvironmentAndTheBuild) {
+    const std::string given = ParseAccepted({"--assets", "/tmp/assets"}).assetsDir;
+    const std::string notGiven = ParseAccepted({}).assetsDir;
+    const auto option = app::ChooseAssetFolder(given, "/tmp/environment");
+    const auto environment = app::ChooseAssetFolder(notGiven, "/tmp/environment");
+    const auto build = app::ChooseAssetFolder(notGiven, nullptr);
+    EXPECT_EQ(option.path, "/tmp/assets");
+    EXPECT_EQ(environment.path, "/tmp/environment");
+    EXPECT_EQ(build.path, app::BuiltInAssetFolder());
+    EXPECT_NE(option.source, environment.source);
+    EXPECT_NE(option.source, build.source);
+    EXPECT_NE(environment.source, build.source);
 }
 
 TEST(HeadlessDemo, HeroLandsTurnsAndCollectsTheSameWayEveryRun) {
